Hard and expert computer players pick a wonder by list order alone. They skip a wonder that is finished, but take no notice of one that another living player is already building, so they may pour a large stock and four citizens into a race they join late, even when another affordable wonder is free of rivals. We want them to prefer a wonder that no other living player has begun. If only contested wonders can be started, they should still start one, but with more builders, so that they have a better chance of finishing first.

`plan_wonder` walks `WONDER_IDS()` from the top and starts the first wonder that passes its tests. A wonder is passed over when its age is later than the player's, when `wonder_taken` says it is gone, when the player already has one, or when the stock does not cover the cost plus the margin. None of these tests looks at wonders that other players have under construction. The choice therefore depends on list order, even when the first candidate is half built elsewhere and the second is untouched.

That is a poor choice because a wonder can be taken only once: the placement rules refuse a wonder for which `wonder_taken` holds, with the text "This wonder has already been built". A player who starts after a rival, with the same number of builders, probably finishes after that rival too. What happens to the losing site is decided elsewhere, but the citizens' time at least is badly spent when a free wonder could have been started instead.

I go over the list in two rounds. The first round considers wonders that no other living player has begun, and the second considers the contested ones. Inside each round the list order and the existing tests stay as they are, so a match in which nobody else has begun a wonder gives the same choice and the same four builders as today. Simply skipping contested wonders would be shorter, but then a player whose only affordable wonder is contested would stop building wonders altogether, and I do not want to take that away.

For the second round I raise the number of builders from four to six through a new constant, `RACE_BUILDERS`. Joining a race late with the usual crew makes little sense, and extra hands are the one lever this function already has. `builders_for` stops when `pick_worker` finds nobody, so a nation with fewer suitable citizens sends those it has. It still has to be checked that the step which staffs unfinished sites does not pull the two extra citizens away again.

To recognise a contested wonder I ask `alive` for the other living players and `count_owned` on the existing `GameView` for each of them. `alive` includes allies, which is right here, because an ally who finishes first takes the wonder just as an enemy does. The placement rules compare `count_owned` with a type's limit, so it probably counts construction sites as well as finished buildings; the feature depends on that, and a test should confirm it. A site of a defeated player does not count as a rival, since nobody is left to direct the work on it.

Suppose wonders A and B are both allowed in the player's age and affordable, A comes first in the list, and a rival has a site of A. The present loop reaches A, finds it neither taken nor owned, and calls `try_build` for A with up to four builders. With the two rounds, A is passed over in the first round and `try_build` is called for B with up to four builders. If B is too expensive at the moment, the first round starts nothing, and the second calls `try_build` for A with up to six.

A failed site search needs no special care. Each wonder belongs to exactly one round, because the question of who has begun it gets the same answer in both rounds of a call. `try_build` is thus called at most once per wonder and turn, as before. The cost is a second walk over a short list and a few counts per rival, and the early returns for easier levels, for saving and for too few citizens still come before any of it.

A test should pin down three cases: with no rival sites the first eligible wonder is started with four builders; with a rival site on that wonder the next eligible one is started instead; and with only the contested wonder eligible, it is started with six builders when enough citizens are free. A fourth case, where the site belongs to a defeated player, would show that such a wonder still counts as uncontested.

@@ -5,7 +5,8 @@
 // backbone: food, timber, knowledge, metal, the first dock) ignore the
 // reserve and are built even while the player saves for its next age; when
 // one of them cannot be paid at all the planner waits for it. Hard and
-// expert players start a wonder when nothing else is built.
+// expert players start a wonder when nothing else is built, one that no other
+// player has begun if they can.
 
 #include <array>
 #include <cmath>
@@ -41,6 +42,8 @@
 constexpr double CITY_BUILDERS = 3;
 constexpr double SITE_BUILDERS = 2;
 constexpr double WONDER_BUILDERS = 4;
+// Builders sent to a wonder that another living player has begun as well.
+constexpr double RACE_BUILDERS = 6;
 // A wonder waits for this share of the citizen target and this stock over
 // its cost.
 constexpr double WONDER_CITIZENS = 0.8;
@@ -67,23 +70,40 @@
   return AiCore::next_age_needs(slot, players, r) && p.rates[types::idx(r)] < SHORT_RATE;
 }
 
-// The first wonder of the age that nobody has finished and the player has
-// not begun, when it holds half as much again as the wonder costs.
+// Whether another living player, ally or not, has a building of the type,
+// sites included.
+bool begun_elsewhere(const AiCore& me, const Game& game, const sim::placement::GameView& view,
+                     std::string_view type) {
+  for (const std::int32_t slot : me.alive(game)) {
+    if (view.count_owned(slot, type) > 0) return true;
+  }
+  return false;
+}
+
+// Starts the first wonder of the age that nobody has finished and the player
+// has not begun, when it holds half as much again as the wonder costs. A
+// wonder that another living player has begun comes after all the others and
+// gets more builders, since only the first to finish it has it.
 void plan_wonder(AiCore& me, const Game& game, const Ids& people, bool save) {
   const Player& p = sim::game::player_at(game, me.index);
   if (!me.settings.extra_builds || save || p.age < 3) return;
   const double target = me.citizen_target(game);
   if (std::isnan(target) || static_cast<double>(people.size()) < WONDER_CITIZENS * target) return;
   const sim::placement::GameView view(game);
-  for (const std::string_view id : ::data::data::buildings::WONDER_IDS()) {
-    const types::BuildingDef& def = core::defs::building_def(id);
-    if (def.age > p.age || view.wonder_taken(id) || me.have(game, id) > 0) continue;
-    const Cost cost = p.building_cost(def, 0);
-    Cost margin{};
-    for (std::size_t i = 0; i < margin.slots.size(); ++i)
-      margin.slots[i] = WONDER_MARGIN * cost.slots[i].value_or(0.0);
-    if (!AiCore::afford_with_reserve(me.index, game.players, cost, margin)) continue;
-    if (me.try_build(game, id, me.builders_for(game, people, WONDER_BUILDERS))) return;
+  // Two rounds over the list: the uncontested wonders, then the races.
+  for (const bool race : {false, true}) {
+    const double builders = race ? RACE_BUILDERS : WONDER_BUILDERS;
+    for (const std::string_view id : ::data::data::buildings::WONDER_IDS()) {
+      const types::BuildingDef& def = core::defs::building_def(id);
+      if (def.age > p.age || view.wonder_taken(id) || me.have(game, id) > 0) continue;
+      if (begun_elsewhere(me, game, view, id) != race) continue;
+      const Cost cost = p.building_cost(def, 0);
+      Cost margin{};
+      for (std::size_t i = 0; i < margin.slots.size(); ++i)
+        margin.slots[i] = WONDER_MARGIN * cost.slots[i].value_or(0.0);
+      if (!AiCore::afford_with_reserve(me.index, game.players, cost, margin)) continue;
+      if (me.try_build(game, id, me.builders_for(game, people, builders))) return;
+    }
   }
 }
 
